Two tests of `Slice` reads carry their own copy of the same check: read a region into each of the destinations and compare the items with one expected list. The copies already react differently to a wrong item. State this check in one place that both tests share, so that a later change to it cannot reach one test and miss the other. No expectation may be lost.

Both the unit-step test and the random-region test loop over `testing::kDestinations`, call `read_items`, assert that the read succeeds and compare the items with an expected list. The property is the same in both: the items of a region do not depend on where the caller wants them. Because the loop is written twice, the copies have drifted. The unit-step copy compares with `EXPECT_EQ`, so it goes on to the other destinations after a mismatch, while the random copy uses `ASSERT_EQ` and stops at the first one. The random copy also calls `expected_items` inside the destination loop, which builds the same list again for each destination.

I move the loop into a helper, `expect_slice_items`, that takes the slice, the region, the expected items and the context. It belongs in this file rather than among the shared test support, since it takes a `Slice` and both users are here. The context stays a parameter because both tests already own one. Inside the helper I keep `ASSERT_TRUE` on the result, because dereferencing a failed result would be wrong, and I choose `EXPECT_EQ` for the items. Knowing whether one layout or all three are wrong is useful when a stride is at fault, and `ASSERT_EQ` would hide that.

A fatal assertion inside a helper returns only from the helper, so each test has to decide what happens next. The unit-step test wraps the call in `ASSERT_NO_FATAL_FAILURE`: a failed read still ends the test before the log comparison, and a wrong item still lets that comparison run. The random test must not print up to thirty bad regions, so it returns once `HasFailure()` is true. That call also counts failures recorded earlier in the same test, so an earlier failed expectation ends the loop after its first region. The test is red by then, so no pass or fail result depends on it.

For the unit-step region `{{1, 3}, {0, 2}}` the expected items are 14, 15, 20, 21 both before and after. The helper reads once per destination, so the log still holds three entries of `{{2, 4}, {2, 4}}`, and the comparison with `input.log->regions` needs no adjustment. Suppose the column-major read wrongly gave 14, 20, 15, 21. The unit-step test reports that mismatch and continues, as it does today. In the random test, a similar mismatch stops the run at once today; with the helper, the remaining destinations of that region are checked first and then the test returns. On a passing run, the thirty random regions need thirty calls of `expected_items` instead of ninety.

One cost is that a failure is now reported at a line in the helper instead of in the test body. Each of the two tests calls the helper from a single place, so the test name is enough to find the caller. The tests need no new cases, because the regions, the expected values and the number of reads are unchanged.

@@ -91,6 +91,17 @@
   EXPECT_EQ(input.use_count(), 1);
 }
 
+// Reads `region` of `slice` once per destination and expects the items `expected`, row-major, each
+// time. A failed read is fatal; a wrong item is not, so that the other destinations still report.
+void expect_slice_items(const Slice& slice, const Region& region,
+                        const std::vector<uint64_t>& expected, ReadContext& ctx) {
+  for (Destination destination : testing::kDestinations) {
+    Result<std::vector<uint64_t>> items = read_items(slice, region, destination, ctx);
+    ASSERT_TRUE(items.has_value()) << items.error().message();
+    EXPECT_EQ(*items, expected);
+  }
+}
+
 TEST(Slice, AUnitStepReadForwardsTheShiftedRegionAndTheCallersBuffer) {
   Counted input = counted_array({5, 6});
   // Rows 1..4 and, as -4 is 2 in a dimension of 6, columns 2..6.
@@ -100,13 +111,9 @@
   EXPECT_TRUE(slice.unit_steps());
   ReadContext ctx;
   const Region region = {{1, 3}, {0, 2}};
-  for (Destination destination : testing::kDestinations) {
-    Result<std::vector<uint64_t>> items = read_items(slice, region, destination, ctx);
-    ASSERT_TRUE(items.has_value()) << items.error().message();
-    // The region's rows 1..3 and columns 0..2 become input rows 2..4 and columns 2..4; the first
-    // item is 2 * 6 + 2 = 14.
-    EXPECT_EQ(*items, (std::vector<uint64_t>{14, 15, 20, 21}));
-  }
+  // The region's rows 1..3 and columns 0..2 become input rows 2..4 and columns 2..4; the first
+  // item is 2 * 6 + 2 = 14.
+  ASSERT_NO_FATAL_FAILURE(expect_slice_items(slice, region, {14, 15, 20, 21}, ctx));
   // Three equal entries: one input read per destination, each with the shifted region.
   EXPECT_EQ(input.log->regions, std::vector<Region>(3, Region{{2, 4}, {2, 4}}));
 
@@ -164,11 +171,9 @@
   };
   for (int trial = 0; trial < 30; ++trial) {
     const Region region = testing::random_region(rng, extents);
-    for (Destination destination : testing::kDestinations) {
-      Result<std::vector<uint64_t>> items = read_items(slice, region, destination, ctx);
-      ASSERT_TRUE(items.has_value()) << items.error().message();
-      ASSERT_EQ(*items, expected_items(region, value_at));
-    }
+    expect_slice_items(slice, region, expected_items(region, value_at), ctx);
+    // One bad region is enough to look at.
+    if (HasFailure()) return;
   }
   // Only the covered span is read: rows 3 and 5, columns 4 and 7.
   input.log->regions.clear();
